The structure window shows every table with its fields in one tree, and that tree opens fully expanded. Apart from scrolling, the window only offers buttons to expand and collapse everything, so finding one field in a large data source is tedious.

Please add an input line above the tree that narrows it to the tables and fields whose names contain the typed text, ignoring case. A table found by its own name should keep its fields. Clearing the line should bring everything back, and reloading should respect the typed text. Ctrl+F should reach the line, and Enter in it must not close the window.

The window is a viewer, and its main use is to look something up: which table holds a certain field, or what type that field has. At present the constructor builds a tree and three buttons. The load ends in `m_tree->expandAll()`, so every field of every table is a row at once. With a few tables that is pleasant, but with a hundred it is a very long list, and the only other view that a button offers is the fully collapsed one, which hides the field names altogether.

The tree view probably has Qt's built-in keyboard search, which jumps to a row whose text begins with the typed letters. That does not answer the usual question, because a field is often remembered by a part of its name, and the same field name may occur in several tables. A filter shows all the places together, so I prefer it to a "find next" function, which would also need a notion of the current hit.

The filter can work on the nodes that already exist. `QTreeWidgetItem::setHidden` keeps a node in the tree and takes it out of view, so typing never has to query the connection again. Rebuilding the tree for each text would reopen the structure of every table on each keystroke, which is out of the question on a remote server. A proxy model would be the other Qt way, but the window uses `QTreeWidget` with its own items, and replacing that would touch far more than this need justifies.

The rule for a table has two cases. If the table's own name contains the text, the table is shown with all of its fields, because somebody who types a table name wants to see its structure. Otherwise only the matching fields stay, and the table is shown exactly when at least one field matches. In that second case I also expand the table, since a hit inside a node that was collapsed earlier would otherwise remain invisible.

Take two tables, CUSTOMERS with ID and CITY, and ORDERS with ID and ORDERDATE. Today the window shows all six rows after loading, and there is nowhere to type a text. With the filter, "city" leaves CUSTOMERS and its field CITY, while ORDERS disappears. The text "order" matches the name ORDERS, so ORDERS stays with both ID and ORDERDATE, and CUSTOMERS disappears because neither its name nor its fields contain that text.

The empty text needs no branch of its own in the filter. `QString::contains` is true for an empty string, so each table counts as found by its name and all its fields are shown again. The expansion state is left alone in that case, so clearing the line does not reopen tables that the user had collapsed. I trim the typed text first, because a name pasted with a trailing blank would otherwise match nothing.

Only column 0 is compared, which holds the table or field name. Column 1 holds the type name, and for a table that could not be opened it holds the driver's description. Searching that column too would make a short text such as "int" match a large share of the fields and perhaps words in an error message as well. Such a failed table has no fields, but it can still be found by its name.

`LoadStructure` is public and may run a second time, which creates fresh nodes that are all visible. If a text still stood in the line, the window would claim to be filtered while showing everything. So the text is applied again after `expandAll()`. When the line is empty, as on the first showing, this step is skipped and a normal load ends as it does now. The class header stays as it is, so there is no member for the new line, and `LoadStructure` finds it through its object name with `findChild`.

Enter needs care. `m_cmdQuit` is the default button, so pressing Enter after typing a text would close the window, although many users press Enter out of habit to confirm a search. Connecting to `returnPressed` alone would not prevent this, because the line edit still passes the key on to the dialog. A `QShortcut` with `Qt::WidgetShortcut` context on the line takes the key before that and moves the focus to the tree. Both `Qt::Key_Return` and `Qt::Key_Enter` are covered, so the numeric keypad behaves alike. The comment at `setDefault` has to name this exception.

The line stands above the tree in the layout, but it is created right after the tree and before the buttons. Tab therefore goes from the tree to the line and then to the buttons, and the initial focus should stay on the tree. Ctrl+F, through `QKeySequence::Find`, puts the focus into the line and selects its text, so the next search simply overwrites the previous one.

The line also needs some sign of what it is. The other captions come from language-file keys, and there is no key for this one. A German placeholder would remain German in a window that is otherwise translated, and an invented key would probably be absent from the existing language files. I therefore use one of the style's standard icons at the left edge and the built-in clear button, both of which work without text. A caption can follow once the language files have an entry for it.

A test should load a source with two tables like those above, set "city" and check the hidden state of each node, then set "order" and check that both fields of ORDERS are visible. It should collapse everything before typing, to pin down that a table with a matching field opens. It should also clear the text and see all nodes visible again, call `LoadStructure` with a text still present, and press Enter in the line to confirm that the dialog stays open and the tree receives the focus.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal viewer that shows the connection's tables as a two-column tree, with each table's
- * fields and their type names beneath it, plus buttons to expand, collapse and close. The first
+ * fields and their type names beneath it, plus buttons to expand, collapse and close. A filter line
+ * above the tree hides the tables and fields whose names do not contain the typed text. The first
  * showEvent calls LoadStructure. LoadStructure clears the tree and the name list, collects table
  * names through GetAllTables, then opens each table's structure with one reused QueryRecordSet and
  * adds a field node per field. A failure while reading the schema ends in a message box, and a
@@ -20,8 +21,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTreeWidget>
@@ -41,6 +45,49 @@
 // Read by position in GetAllTables, while the type column there is looked up by name.
 constexpr int TableNameColumn = 2; // of the tables schema
 
+// Object name of the filter line, under which LoadStructure finds it again.
+const QString FilterName = QStringLiteral("txtFilter");
+
+// True for every node when wanted is empty.
+bool nameContains(const QTreeWidgetItem* node, const QString& wanted)
+{
+    return node->text(0).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the fields of table whose names contain wanted and hides the others. Returns whether any
+// field is shown.
+bool showMatchingFields(QTreeWidgetItem* table, const QString& wanted)
+{
+    bool anyShown = false;
+    for (int index = 0; index < table->childCount(); ++index) {
+        QTreeWidgetItem* field = table->child(index);
+        const bool matches = nameContains(field, wanted);
+        field->setHidden(!matches);
+        anyShown = anyShown || matches;
+    }
+    return anyShown;
+}
+
+// Narrows the tree to the names that contain filterText; an empty text shows every node again.
+void filterTree(QTreeWidget* tree, const QString& filterText)
+{
+    const QString wanted = filterText.trimmed();
+    for (int index = 0; index < tree->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* table = tree->topLevelItem(index);
+        // A table found by its own name keeps all of its fields.
+        if (nameContains(table, wanted)) {
+            table->setHidden(false);
+            showMatchingFields(table, QString());
+            continue;
+        }
+        const bool fieldFound = showMatchingFields(table, wanted);
+        table->setHidden(!fieldFound);
+        // A match inside a collapsed table would stay out of sight.
+        if (fieldFound)
+            table->setExpanded(true);
+    }
+}
+
 void setImage(QTreeWidgetItem* node, int image, const QIcon& icon)
 {
     // One icon serves as image and selected image alike.
@@ -68,13 +115,33 @@
     m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_tree->setUniformRowHeights(true);
 
+    // Created after the tree, so that the tree stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    // An icon instead of a caption, since there is no language-file key for this line.
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, m_tree, [this](const QString& text) { filterTree(m_tree, text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // The shortcuts take Enter before the dialog hands it to its default button.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, m_tree, [this] { m_tree->setFocus(); });
+    }
+
     m_cmdCollapse = new QPushButton(QStringLiteral("Alle zuklappen"), this);
     m_cmdCollapse->setObjectName(QStringLiteral("cmdCollapse"));
     m_cmdExpand = new QPushButton(QStringLiteral("Alle aufklappen"), this);
     m_cmdExpand->setObjectName(QStringLiteral("cmdExpand"));
     m_cmdQuit = new QPushButton(QStringLiteral("&Schliessen"), this);
     m_cmdQuit->setObjectName(QStringLiteral("cmdQuit"));
-    // As the default button, Enter closes the window.
+    // As the default button, Enter closes the window, except in the filter line, where it moves the
+    // focus to the tree.
     m_cmdQuit->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
@@ -83,6 +150,7 @@
     buttons->addStretch();
     buttons->addWidget(m_cmdQuit);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
     layout->addLayout(buttons);
     resize(480, 420);
@@ -179,6 +247,10 @@
     // All nodes start expanded; applyLanguage then also replaces the header labels set in the
     // constructor.
     m_tree->expandAll();
+    // New nodes are all visible, so a text still standing in the filter line is applied to them.
+    const auto* filter = findChild<QLineEdit*>(FilterName);
+    if (!filter->text().isEmpty())
+        filterTree(m_tree, filter->text());
     applyLanguage();
 }
 
